SetTerrainMesh and Advance in the simulator are hard to read because each mixes several jobs in one body. The first filters and copies the mesh, then builds and registers the Bullet objects. The second buries the running of a controller in nested loops. The contact material lookup also repeats the same bounds check for the terrain and for bodies. Please simplify these parts so that each job can be read on its own and the lookup rule exists once. This matters because car handling depends on them. Behaviour must stay exactly the same.

The code I want to simplify has three parts: the contact material lookup, the terrain setup and the controller part of the stepping loop. None of them gives a wrong result that I can see. The problem is the cost of reading and changing them, because rules that matter for the simulation are either written twice or sit deep inside a longer function. This is therefore a pure refactor, and my measure of success is that no caller can observe a difference.

I start with touchingMaterial. Its terrain branch computes valid from index and the size of terrainMaterials, and then asks the simulator for the material at that entry, or for material 0. Its body branch does the same with childMaterial and body->sim. The only differences are the list and the path to the simulator. If someone changes the fallback in one branch, the other branch can easily be forgotten, and contacts with bodies and contacts with terrain would then follow different rules.

I put this rule into one function, partMaterial, which takes the simulator, the list of material indices and the index. Each branch keeps its own cast, because that is where the two cases really differ, and ends in a single call. I considered computing a pointer to the list in each branch and sharing the check at the end of touchingMaterial. That needs two extra local variables that stay unset until a branch assigns them, so the small function is clearer.

A concrete case shows that the lookup is unchanged. Suppose terrainMaterials holds 4 and 9. Index 1 is valid today and gives material 9, while index 2 or index -1 fails the check and gives material 0. With partMaterial the comparison is still index >= 0 and index < the size cast to int, so index 1 gives material 9 and the other two give material 0. The same holds for childMaterial.

SetTerrainMesh is the longest piece. After its early return for unusable input, it reserves and fills terrainVertices, filters the triangles, and fills terrainIndices and terrainMaterials. If no triangle survives, it removes the terrain and returns. Otherwise it builds the vertex array, the shape and the collision object, sets the flags and user data, and adds the object to the world. The first half concerns the mesh format and the second half concerns Bullet, yet the decision between them is easy to miss.

I split it at that decision. copyTerrainMesh fills the three vectors, and addTerrainToWorld builds the Bullet objects from them and registers the result. The check for an empty terrainMaterials stays in SetTerrainMesh, between the two calls, so the function reads as copy, give up if nothing is left, add. I keep the check there and not in a helper because it decides whether the second half runs at all.

The helpers have to be file-local free functions that take a SimulatorImpl reference. Member functions would read slightly better, but they would need declarations in the header that defines SimulatorImpl, and this work should not spread beyond the implementation. The state they use is already reached directly through s in SetTerrainMesh, so a free function needs no additional access. The file already has an anonymous namespace that holds the impl casts, and the helpers fit right after them.

Inside the triangle loop, the present code starts with inside set to true and folds each of the three indices into it. I replace this with a predicate, isInside, which uses std::all_of over the three indices with the same condition: at least 0 and less than the vertex count. The loop then says only that a triangle which is not inside is skipped. The comment with the example moves along with that line, because it explains how the kept triangles are numbered.

That example is worth following through. Three triangles over 5 vertices, where the second uses index 7, pass through the old loop as keep, skip, keep, because 7 is not less than 5. terrainIndices ends with 6 entries and terrainMaterials with 2, and the material of the third input triangle sits at position 1. The new loop makes the same three decisions in the same order and pushes to the same two vectors, so the sizes and the positions match. The material also still goes through clampMaterial.

One value changes its source. The vertex array currently receives mesh->vertexCount, which would force addTerrainToWorld to take the mesh as well. I derive the count from terrainVertices.size() / 3 instead. Every input vertex contributes exactly 3 scalars, so 5 vertices give 15 scalars and a count of 5, the same number as before. This also makes it plain that the Bullet side works only on the simulator's own copies. The comment that these vectors must not change while the terrain exists stays with the construction that depends on it.

The order of the remaining Bullet calls must not move. The collision object gets its shape, its flags, the TerrainObject user index and its user pointer before it is added to the world, with the same filter group and mask. The user pointer is still the address of the SimulatorImpl, which touchingMaterial casts back when a contact involves the terrain. Passing the simulator by reference does not affect this, because &sim is the same address as s.

In Advance, the controller part is a loop over bodies, a loop over their controllers, a period test with continue, and then the zeroing, the callback and the application of force and torque. I move everything for a single controller into runController, which takes the body, the controller and the current stepCount. The two loops then fit on two lines, and the sub-step reads as sensors, controllers, world step. I leave the sensor loop separate, because all sensors must be updated before any controller runs.

The period test keeps its 64-bit sum. For a controller with period 2, the divisor is 3, so with stepCount 0, 1, 2 and 3 the callback runs at 0 and 3, both before and after the change. If it is not due, runController returns early, which has the same effect as the present continue. Force and torque are still set to zero only when the callback is about to run. stepCount still increases once per sub-step, after the world has stepped, so each controller in a sub-step sees the same value.

I know that the race code calls Advance with a variable number of sub-steps and that the engine tests check terrain triangle counts and settling, so those calls must compile and behave as they do now. A useful test would pin down the mesh with 3 triangles over 5 vertices, expecting a count of 2, and a mesh whose triangles are all out of range, expecting 0. It would also count the callbacks of a controller with period 2 over 4 sub-steps, expecting 2. A contact test on the triangle after a dropped one would guard the alignment of the materials.

@@ -8,6 +8,14 @@
 
 // Out-of-range indices map to 0, not to the nearest material. Example: 300 and -1 both give 0.
 int32_t clampMaterial(int32_t index) { return index >= 0 && index < MaterialCount ? index : 0; }
+
+// Material of one part of a surface, where parts holds one material index per part. A part index
+// outside the list gives material 0.
+const Material& partMaterial(const SimulatorImpl& sim, const std::vector<int32_t>& parts,
+                             int index) {
+    bool valid = index >= 0 && index < static_cast<int>(parts.size());
+    return sim.material(valid ? parts[index] : 0);
+}
 
 // Material of the part of a collision object that touches: a body's compound child or a
 // terrain triangle.
@@ -16,14 +24,12 @@
     // triangles, so it lines up with Bullet's triangle numbering.
     if (object->getUserIndex() == TerrainObject) {
         auto* sim = static_cast<const SimulatorImpl*>(object->getUserPointer());
-        bool valid = index >= 0 && index < static_cast<int>(sim->terrainMaterials.size());
-        return sim->material(valid ? sim->terrainMaterials[index] : 0);
+        return partMaterial(*sim, sim->terrainMaterials, index);
     }
     // Any object that is not the terrain is read as a body. The only collision objects this
     // simulator adds are bodies and its terrain.
     auto* body = static_cast<const RigidBodyImpl*>(object->getUserPointer());
-    bool valid = index >= 0 && index < static_cast<int>(body->childMaterial.size());
-    return body->sim->material(valid ? body->childMaterial[index] : 0);
+    return partMaterial(*body->sim, body->childMaterial, index);
 }
 
 // Two touching surfaces use the smaller friction and the smaller restitution.
@@ -86,6 +92,64 @@
 namespace {
 SimulatorImpl* impl(neSimulator* s) { return static_cast<SimulatorImpl*>(s); }
 const SimulatorImpl* impl(const neSimulator* s) { return static_cast<const SimulatorImpl*>(s); }
+
+// Whether all three vertex indices of a triangle lie in an array of vertexCount vertices.
+bool isInside(const neTriangle& tri, int32_t vertexCount) {
+    return std::all_of(tri.indices, tri.indices + 3, [vertexCount](int32_t index) {
+        return index >= 0 && index < vertexCount;
+    });
+}
+
+// Copies the vertices and the valid triangles of a mesh into the empty terrain vectors.
+void copyTerrainMesh(SimulatorImpl& sim, const neTriangleMesh& mesh) {
+    sim.terrainVertices.reserve(static_cast<size_t>(mesh.vertexCount) * 3);
+    for (int32_t i = 0; i < mesh.vertexCount; ++i)
+        for (int axis = 0; axis < 3; ++axis) sim.terrainVertices.push_back(mesh.vertices[i][axis]);
+    sim.terrainIndices.reserve(static_cast<size_t>(mesh.triangleCount) * 3);
+    sim.terrainMaterials.reserve(static_cast<size_t>(mesh.triangleCount));
+    for (int32_t t = 0; t < mesh.triangleCount; ++t) {
+        const neTriangle& tri = mesh.triangles[t];
+        // Example: 3 triangles over 5 vertices, where the second uses index 7, keep 2. Kept
+        // triangle 1 then carries the third input triangle's material.
+        if (!isInside(tri, mesh.vertexCount)) continue;
+        sim.terrainIndices.insert(sim.terrainIndices.end(), tri.indices, tri.indices + 3);
+        sim.terrainMaterials.push_back(clampMaterial(tri.materialID));
+    }
+}
+
+// Builds Bullet's terrain objects on the filled terrain vectors and adds them to the world.
+void addTerrainToWorld(SimulatorImpl& sim) {
+    // The array points into terrainVertices and terrainIndices without copying them, so these
+    // vectors must stay unchanged while the terrain exists. Every input vertex is passed,
+    // including ones no kept triangle uses.
+    sim.terrainArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(sim.terrainMaterials.size()), sim.terrainIndices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(sim.terrainVertices.size() / 3),
+        sim.terrainVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    sim.terrainShape = std::make_unique<btBvhTriangleMeshShape>(sim.terrainArray.get(), true);
+    sim.terrainObject = std::make_unique<btCollisionObject>();
+    sim.terrainObject->setCollisionShape(sim.terrainShape.get());
+    sim.terrainObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                         btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    sim.terrainObject->setUserIndex(TerrainObject);
+    sim.terrainObject->setUserPointer(&sim);
+    // The terrain is in the static group and collides with everything except other static objects.
+    sim.world->addCollisionObject(sim.terrainObject.get(), btBroadphaseProxy::StaticFilter,
+                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+}
+
+// Calls a controller of the body if it is due at stepCount, and applies the force and torque it
+// sets.
+void runController(RigidBodyImpl& body, ControllerImpl& c, int64_t stepCount) {
+    // The 64-bit sum keeps period + 1 from overflowing when the period is INT32_MAX.
+    if (stepCount % (static_cast<int64_t>(c.period) + 1) != 0) return;
+    c.force.SetZero();
+    c.torque.SetZero();
+    c.callback->RigidBodyControllerCallback(&c);
+    // Forces from several controllers on one body add up within the sub-step.
+    body.rb->applyCentralForce(toBt(c.force));
+    body.rb->applyTorque(toBt(c.torque));
+}
 }  // namespace
 
 neSimulator* neSimulator::CreateSimulator(const neSimulatorSizeInfo& sizeInfo,
@@ -121,43 +185,13 @@
         mesh->triangleCount <= 0)
         return;
 
-    s->terrainVertices.reserve(static_cast<size_t>(mesh->vertexCount) * 3);
-    for (int32_t i = 0; i < mesh->vertexCount; ++i)
-        for (int axis = 0; axis < 3; ++axis) s->terrainVertices.push_back(mesh->vertices[i][axis]);
-    s->terrainIndices.reserve(static_cast<size_t>(mesh->triangleCount) * 3);
-    s->terrainMaterials.reserve(static_cast<size_t>(mesh->triangleCount));
-    for (int32_t t = 0; t < mesh->triangleCount; ++t) {
-        const neTriangle& tri = mesh->triangles[t];
-        bool inside = true;
-        for (int32_t index : tri.indices) inside = inside && index >= 0 && index < mesh->vertexCount;
-        // Example: 3 triangles over 5 vertices, where the second uses index 7, keep 2. Kept
-        // triangle 1 then carries the third input triangle's material.
-        if (!inside) continue;
-        s->terrainIndices.insert(s->terrainIndices.end(), tri.indices, tri.indices + 3);
-        s->terrainMaterials.push_back(clampMaterial(tri.materialID));
-    }
+    copyTerrainMesh(*s, *mesh);
     if (s->terrainMaterials.empty()) {
         s->removeTerrain();
         return;
     }
 
-    // The array points into terrainVertices and terrainIndices without copying them, so these
-    // vectors must stay unchanged while the terrain exists. Every input vertex is passed,
-    // including ones no kept triangle uses.
-    s->terrainArray = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(s->terrainMaterials.size()), s->terrainIndices.data(),
-        static_cast<int>(3 * sizeof(int)), mesh->vertexCount, s->terrainVertices.data(),
-        static_cast<int>(3 * sizeof(btScalar)));
-    s->terrainShape = std::make_unique<btBvhTriangleMeshShape>(s->terrainArray.get(), true);
-    s->terrainObject = std::make_unique<btCollisionObject>();
-    s->terrainObject->setCollisionShape(s->terrainShape.get());
-    s->terrainObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                        btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    s->terrainObject->setUserIndex(TerrainObject);
-    s->terrainObject->setUserPointer(s);
-    // The terrain is in the static group and collides with everything except other static objects.
-    s->world->addCollisionObject(s->terrainObject.get(), btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    addTerrainToWorld(*s);
 }
 
 int32_t neSimulator::GetTerrainTriangleCount() const {
@@ -175,18 +209,8 @@
         // Every sensor is updated before any controller runs. All of them therefore see the
         // positions at the start of this sub-step.
         for (auto& body : s->bodies) body->updateSensors();
-        for (auto& body : s->bodies) {
-            for (ControllerImpl* c : body->controllers) {
-                // The 64-bit sum keeps period + 1 from overflowing when the period is INT32_MAX.
-                if (s->stepCount % (static_cast<int64_t>(c->period) + 1) != 0) continue;
-                c->force.SetZero();
-                c->torque.SetZero();
-                c->callback->RigidBodyControllerCallback(c);
-                // Forces from several controllers on one body add up within the sub-step.
-                body->rb->applyCentralForce(toBt(c->force));
-                body->rb->applyTorque(toBt(c->torque));
-            }
-        }
+        for (auto& body : s->bodies)
+            for (ControllerImpl* c : body->controllers) runController(*body, *c, s->stepCount);
         // One Bullet step of exactly `step` (no internal sub-stepping, no interpolation);
         // it applies gravity and clears the forces afterwards.
         s->world->stepSimulation(step, 0, step);
